Some links from a summary row open a report on more traffic than the row counts. In the date summary, a report requested with a "date" parameter passes that date on unchanged, so the link of a later day covers every day from the requested date to that day. In the domain summary, the link replaces the report's hosts filter with the whole domain, even when the filter names only certain hosts of that domain. Such links should lead to the row's own day, and to just the hosts the filter names. Otherwise the detail figures disagree with the row that was clicked.

A detail link is useful only if the report it opens adds up to the row it was clicked on. Two of the links break that promise, and both do so because of how they treat parameters the report was requested with. url_with changes an existing parameter or appends a missing one, and any parameter it isn't given passes through untouched. So each link has to account for every parameter that influences its part of the query.

DateSummaryReport::detail_url sets daterange to "custom" and puts the row's day into startdate and enddate. ReportQuery, however, reads "date" before "startdate" when the range isn't a keyword. If the report's own URL carries a "date", it stays in the link and wins over the new startdate. The existing comment explains why a keyword has to go, but nothing deals with this second way of overriding the start.

Take a request with id=summary-by-date, date=2024-03-01 and enddate=2024-03-10, and the row for 2024-03-05. Today the link has startdate and enddate at 2024-03-05 but still date=2024-03-01, so the opened report runs from 2024-03-01 to 2024-03-05, five days instead of one. With the change, date is 2024-03-05 as well, and the report covers that day alone. A keyword request with a leftover "date" has the same problem: the date is ignored at first, then takes effect once the link switches to "custom".

I considered always passing "date" together with the other two, but that would append a redundant parameter to every date link, including those that are correct now. Setting it to an empty value is no better, because then the result depends on how the query treats a "date" that is present but empty, which I would have to check. Instead I build the link as before, read it back as a Url, and set "date" to the row's day only if the link has that parameter. If it doesn't, to_string returns the cached text, so such links stay exactly as they are.

DomainSummaryReport::detail_url has a different cause: it overwrites "hosts" with the registrable domain. Suppose the report is filtered to the www host of one domain plus a host of a second domain. The first domain's row counts only its www host, yet its link asks for the whole domain and brings in its mail host and any others. After the change the link's hosts value is just the www item, and the second domain's item is left out because it cannot match anything in the row.

Passing the original hosts filter through unchanged would be simpler, but the link would then show every domain the filter names and not only the row's. So the filter has to be reduced to the items that lie inside the domain. I keep those items as they were written, so wildcards below the domain and any path parts mean the same in the detail report as in the summary. UrlPattern gives me the lower-case host of an item by the same reading the filter's templates use, and domain_suffix_match decides on which side of the domain an item lies.

Items fall into a few groups. A host equal to the domain, or a shorter suffix that contains it, takes in the whole domain, so the link names the domain as it does now. A host below the domain is kept. A host without a wildcard that is neither of these belongs to another site and is dropped, since two suffixes of the same host always have one containing the other. An empty piece is skipped, because the pattern table ignores empty texts too.

Some items cannot be placed by their text. A category reference starting with "@" depends on the category of each host, and a wildcard such as "*" or one ending in a different suffix may match hosts anywhere. For these, the link falls back to the whole domain. That can still be wider than the row, but it is what the link does today, and it never hides a host the row counted. The same fallback covers an empty filter, so an unfiltered domain report gets the same hosts value as before.

No signature changes, so make_report and its callers are unaffected. The opening comment of the file speaks only of when links have a meaning, so I extend it to say what they should lead to. The extra work is one Url parse per date link and one pass over the hosts filter per domain link, which is probably negligible next to loading the rows.

Tests should pin down the date link with "date" in the request, both with a custom range and with a keyword, and check that the link is unchanged without it. For the domain link they should cover a filter naming one host of the row's domain alongside a host of another domain, a filter equal to the domain, a wildcard below the domain, a bare "*", a category reference and no filter at all. The most direct check is to read the link back through ReportQuery and compare start, end and hosts.

@@ -3,7 +3,9 @@
  * its template reaches those rows, and the link from a row to a more detailed report. The
  * summaries advance the shared row cursor from their loop hooks, while the load analysis takes its
  * row before the template's lines need it. Links are built from the current row, so they have a
- * meaning only after a row has been taken. make_report picks the class for an id.
+ * meaning only after a row has been taken. A link should lead to the traffic that its row counts,
+ * so it has to mind the parameters that the report itself was asked with. make_report picks the
+ * class for an id.
  */
 #include "admin/report_types.h"
 
@@ -11,12 +13,39 @@
 
 #include "foundation/web/host_names.h"
 #include "foundation/web/html_form.h"
+#include "foundation/web/url_pattern.h"
 
 namespace vesk {
 namespace {
 
 // The name of the row's category in links and texts: "?" is the empty name.
 std::string category_name(const TrafficRow& row) { return row.category.empty() ? "?" : row.category; }
+
+// The hosts filter for a link to one domain: the items of the report's own filter that lie below
+// the domain, as they were written. It is the whole domain when an item takes all of it in, when
+// the text of an item does not tell which hosts it takes, and when no item is left.
+std::string hosts_within_domain(std::string_view filter, std::string_view domain) {
+    std::string inside;
+    while (!filter.empty()) {
+        const std::size_t end = filter.find_first_of(",;");
+        const std::string item(filter.substr(0, end));
+        filter.remove_prefix(end == std::string_view::npos ? filter.size() : end + 1);
+        if (item.empty()) continue;
+        // A category reference may take hosts of any domain.
+        if (item.find('@') != std::string::npos) return std::string(domain);
+
+        const std::string host = UrlPattern(item).host;
+        if (host.empty() || domain_suffix_match(host, domain)) return std::string(domain);
+        if (domain_suffix_match(domain, host)) {
+            if (!inside.empty()) inside += ',';
+            inside += item;
+        } else if (host.find('*') != std::string::npos) {
+            return std::string(domain);
+        }
+        // Any other item names a host of another domain and takes nothing from this one.
+    }
+    return inside.empty() ? std::string(domain) : inside;
+}
 
 }  // namespace
 
@@ -33,7 +62,10 @@
     : RowReport(url, compare_rows_by_domain, std::move(sources)) {}
 
 std::string DomainSummaryReport::detail_url() {
-    return url_with({{"id", "summary-by-host"}, {"hosts", std::string(registrable_domain(current_row().host))}});
+    const std::string_view domain = registrable_domain(current_row().host);
+    // The row counts only the hosts that the report's filter let through, so the filter is
+    // narrowed to the domain rather than replaced by it.
+    return url_with({{"id", "summary-by-host"}, {"hosts", hosts_within_domain(query().hosts, domain)}});
 }
 
 DateSummaryReport::DateSummaryReport(const Url& url, ReportSources sources)
@@ -43,11 +75,16 @@
     const std::string day = format_date(current_row().date);
     // The range must be custom: a keyword such as last-week would be worked out from today and
     // leave both dates unread. The same day at both ends gives a one-day range.
-    return url_with({{"id", "summary-by-domain"},
-                     {"bytraffic", "1"},
-                     {"daterange", "custom"},
-                     {"startdate", day},
-                     {"enddate", day}});
+    Url link(url_with({{"id", "summary-by-domain"},
+                       {"bytraffic", "1"},
+                       {"daterange", "custom"},
+                       {"startdate", day},
+                       {"enddate", day}}),
+             false);
+    // A "date" that the report was asked with is read before "startdate", so it would still be
+    // the start of the range; it has to name the row's day too.
+    if (link.query().find("date") != nullptr) link.set_query_param("date", day);
+    return link.to_string();
 }
 
 UserSummaryReport::UserSummaryReport(const Url& url, ReportSources sources)
